The overtime and production-overtime grids of the main window come from hand-written lists of control names. If a list is one name short, or a name is empty, the code still compiles. Building the window then runs into undefined behaviour or declares a nameless control. A wrong starting row for a tab's stems likewise reads past the stem list or mixes the two tabs' rows. Such mistakes should stop the building of the window with a message saying which tab, list and place is at fault, or which starting row. The window as declared today must come out unchanged.

A `Grid` is filled in by hand: a tab index, three arrays of label names, an array of six stems and `maxLängd`. The arrays have fixed sizes, and C++ lets an aggregate be written with fewer entries than it has room for. The remaining places are then value-initialised, which for `const char*` means null. So the likeliest slip in this table, one forgotten label, gets past the compiler without an error.

What follows at run time is bad. `läggTillGrid` starts straight away with `etikett(g.rubriker[0], ...)`, and `etikett` takes its name as a `std::string`. Building a `std::string` from a null pointer is undefined behaviour. It may crash, and a library that does check can report only that some pointer was null, not which label on which tab. An empty literal is quieter still: it declares a control without a name.

`flikensRader` has a similar weakness. Its comment says that `första + 5` must stay below twelve, but nothing enforces this, and the loop indexes `Övertidsstammar` with the unchecked `operator[]`. The comment also leaves out the other half of the rule. The function is meant to return one tab's six stems, so only 0 and 6 make sense, although every value from 0 to 6 stays inside the array.

Two inputs show the present result. If `rubriker` is written as `{"Label28", "Label29"}` for tab 0, `g.rubriker[2]` is null and the label "Kronor i månaden" is built from it, which is undefined. `flikensRader(3)` stays in bounds and returns `FriVardKomp` up to `FriVardProdPeng`. That puts a compensatory-time stem in the first row, which should be money, and moves three production stems onto the wrong tab, with no complaint from `flikensRader` itself.

With the checks in place, the first input throws `std::logic_error` with the text `frmLön4: fliken "Övertid": rubriker saknar namn på plats 3 av 3`. The second throws `frmLön4: övertidsstam 3 inleder ingen flik, det gör bara var 6:e från 0`. Either text leads straight to the entry to correct. I use the field names of `Grid` for the lists, because the reader of this message is the programmer who has the table open.

I choose `std::logic_error` because these are faults in the program's own tables, not in anything a user types or a file contains. The tax calculation in this program already treats a wrong table or column from its caller that way. The messages are in Swedish like the window's captions, and they begin with `frmLön4`, the name the declaration gives the window. One small function, `gridfel`, throws them all, so the prefix and the exception type cannot drift apart.

Naming the tab by its caption is more helpful than an index, but the caption has to come from somewhere. Repeating it in `Grid` would create another pair of texts to keep in step. I look it up instead in the control list built so far, where the tab control's own declaration holds its page captions. That lookup needs the tab control to be in the list already and to have a page with that index, so both conditions get a message of their own. Otherwise the code that reports errors could itself read out of bounds.

`prövaGrid` runs before the first `push_back` in `läggTillGrid`. The caption is returned by value, so it does not depend on a vector element that could move when the list grows. All four lists go through the same check. The stems come from `flikensRader` and should never be null today, but checking them costs one line and keeps the rule for `Grid` simple: every place must be filled.

In `flikensRader` I test the start in two steps. A start that is not a multiple of six is refused first, which covers 3 and also 7, where the present loop would read index 12. After that, a start greater than 12 minus 6 is refused, so 12 gets the message about too few stems. I write that bound as a subtraction of the two sizes instead of adding six to `första`, since an unsigned sum could wrap around for a very large start.

Checking at compile time is the obvious alternative. A `static_assert`, or a `consteval` version of `flikensRader`, would catch some of this earlier. However, its text could not name the tab and the place found to be empty, and the page lookup depends on a vector built at run time. The program already checks its control names while a window is built, so failing at that same moment fits. Switching to `.at()` would stop the out-of-range read, but it would accept a start of 3 and say nothing about the grid.

`deklaration()` holds the result in a function-local static. If its initialiser throws, the static counts as not initialised, so the exception reaches the caller and the next call tries again and fails the same way. No half-built declaration is ever handed out. I say so in the comment above the function, since a caller would notice it. Duplicate names are a different question: the window's own check of its declaration may cover them, which has to be verified separately, so I leave them alone.

The present tables pass every check, so the controls, their order and their positions stay as they are. A test can pin that down through `deklaration()`: it does not throw, no control in it has an empty name, and every stem in `Övertidsstammar` has its `txt` box. The failing paths sit in an unnamed namespace and depend on tables fixed in the source, so an ordinary test cannot reach them. I would try them by hand, by taking one name out of a list and reading the message.

@@ -1,6 +1,9 @@
 // The main window's controls, declared once. Positions are twips relative to
 // each control's container, as the window was designed.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ui/main/frmLön4.h"
 
@@ -14,6 +17,8 @@
 struct Grid {
   // Index of the SSTab1 tab the grid goes on: 0 for "Övertid", 1 for "Produktionsövertid".
   int flik;
+  // Every place of the four lists must hold a name. One written with too few entries still
+  // compiles, its last places null pointers; prövaGrid refuses it.
   std::array<const char*, 3> rubriker;     // "Arbetad tid", "Kronor i timmen", "Kronor i månaden"
   std::array<const char*, 3> dagrubriker;  // caption label of each kind of day
   std::array<const char*, 6> radrubriker;  // "Pengar" / "Komp." of each row
@@ -23,12 +28,50 @@
   int maxLängd;                            // of the hours boxes
 };
 
+// Stops the building of the window. A fault in the grids' tables is the program's own, so the
+// message is for whoever edits them.
+[[noreturn]] void gridfel(const std::string& orsak) {
+  throw std::logic_error("frmLön4: " + orsak);
+}
+
+// The caption of page `flik` of the tab control `behållare`, by which the messages name a grid.
+// The tab control must be in the list already and have that page.
+std::string flikensRubrik(const std::vector<KontrollDekl>& k, const std::string& behållare, int flik) {
+  auto it = std::find_if(k.begin(), k.end(), [&](const KontrollDekl& d) { return d.namn == behållare; });
+  if (it == k.end()) gridfel(behållare + " måste deklareras före det som läggs på dess flikar");
+  if (flik < 0 || static_cast<std::size_t>(flik) >= it->flikar.size())
+    gridfel(behållare + " har ingen flik " + std::to_string(flik) + " (antal flikar: " +
+            std::to_string(it->flikar.size()) + ", räknade från 0)");
+  return it->flikar[static_cast<std::size_t>(flik)];
+}
+
+// Refuses a list with a null or empty name. `lista` is the list's name in Grid, and the message
+// counts its places from 1.
+template <std::size_t N>
+void krävNamn(const std::string& rubrik, const char* lista, const std::array<const char*, N>& namn) {
+  for (std::size_t i = 0; i < namn.size(); ++i) {
+    if (namn[i] != nullptr && *namn[i] != '\0') continue;
+    gridfel("fliken \"" + rubrik + "\": " + lista + " saknar namn på plats " + std::to_string(i + 1) + " av " +
+            std::to_string(namn.size()));
+  }
+}
+
+// Checks a whole grid before any of its controls is added to the list.
+void prövaGrid(const std::vector<KontrollDekl>& k, const char* behållare, const Grid& g) {
+  const std::string rubrik = flikensRubrik(k, behållare, g.flik);
+  krävNamn(rubrik, "rubriker", g.rubriker);
+  krävNamn(rubrik, "dagrubriker", g.dagrubriker);
+  krävNamn(rubrik, "radrubriker", g.radrubriker);
+  krävNamn(rubrik, "rader", g.rader);
+}
+
 // Adds one grid's controls to the list, all inside SSTab1 on tab g.flik: three column headers,
 // then a caption and two rows for each kind of day. The lefts line up by column, with headers,
 // boxes and value labels sharing 2640, 3360 and 4200, so each row's figures sit under their
 // header.
 void läggTillGrid(std::vector<KontrollDekl>& k, const Grid& g) {
   const char* flikar = "SSTab1";
+  prövaGrid(k, flikar, g);
   k.push_back(etikett(g.rubriker[0], "Arbetad tid", flikar, 2640, 480, 615, 375).påFlik(g.flik));
   k.push_back(etikett(g.rubriker[1], "Kronor i timmen", flikar, 3360, 480, 615, 375).påFlik(g.flik));
   k.push_back(etikett(g.rubriker[2], "Kronor i månaden", flikar, 4200, 480, 735, 375).påFlik(g.flik));
@@ -68,12 +111,20 @@
   }
 }
 
-// Six of the window's twelve overtime rows, from the first given.
+// Six of the window's twelve overtime rows, from the first given: the stems of one tab. A start
+// where no tab's six begin is refused, since it would mix the tabs or swap money and comp rows.
 std::array<const char*, 6> flikensRader(std::size_t första) {
-  // första + 5 must stay below twelve. The callers pass 0, which gives the Övertid tab's stems,
-  // and 6, which gives the production stems.
+  // The callers pass 0, which gives the Övertid tab's stems, and 6, which gives the production
+  // stems.
+  const auto& stammar = FrmLön4::Övertidsstammar;
   std::array<const char*, 6> rader{};
-  for (std::size_t i = 0; i < rader.size(); ++i) rader[i] = FrmLön4::Övertidsstammar[första + i];
+  if (första % rader.size() != 0)
+    gridfel("övertidsstam " + std::to_string(första) + " inleder ingen flik, det gör bara var " +
+            std::to_string(rader.size()) + ":e från 0");
+  if (första > stammar.size() - rader.size())
+    gridfel("för få övertidsstammar från nummer " + std::to_string(första) + ": fliken behöver " +
+            std::to_string(rader.size()) + " och listan har " + std::to_string(stammar.size()) + " i allt");
+  for (std::size_t i = 0; i < rader.size(); ++i) rader[i] = stammar[första + i];
   return rader;
 }
 
@@ -255,7 +306,8 @@
 
 // A function-local static, built on the first call and returned to every later one. The second
 // list names option buttons by group and index, for example "optPlats(1)", and every other control
-// by its plain name.
+// by its plain name. Throws std::logic_error when a grid of the overtime tabs is declared wrongly;
+// the static then stays unbuilt, and a later call fails in the same way.
 const FormulärDekl& FrmLön4::deklaration() {
   static const FormulärDekl d{"frmLön4",
                               "Lön Vimra 4",
